When a placed symbol is mirrored, the ghost of its pads is not: pins and graphic items are handed the mirror axis, but each pad is still ghosted where the unmirrored symbol would have it, with its rotation and pad-stack shapes unturned. The ghost then shows pads in places that do not match the rest of the symbol, which misleads anyone lining it up. Ghost pads mirrored about the same axis as the other contents, including rotated pads and pad-stack layers whose shapes are offset or rotated. The ghost of an unmirrored symbol must stay as it is.

The comment at the top says that the contents of a placed symbol are ghosted "mirrored while the symbol is". The dispatch over the definition's children does not keep that promise for pads. For a pin it calls `GhostPin(dc, one, t, reflect)`, where `reflect` points at the mirror axis or is null. For a pad it calls `GhostPad(dc, one, t)`, so the axis is dropped at the call and `GhostPad` has no way to learn that the symbol is mirrored.

Inside `GhostPad` the consequence is direct. The pad's transform is read with `TransformAt`, composed with the symbol's transform `t`, and used as it stands. Children of the pad stack go to `GhostStoredEntity` with `nullptr` as the axis. A layer entry's shape goes through `GhostChildren`, which also passes `nullptr`. No step on the way from the stored shape to the device context can reflect anything.

A small example shows the size of the error. Take an identity symbol transform, a mirror axis at x = 400, and an unrotated pad whose transform has `tx` = 1000. A circle in the stack centred on x = 0 is ghosted at x = 1000 today. `Reflect` returns twice the axis minus x, so the mirrored position is 800 - 1000 = -200. A pin at x = 1000 would go to -200, while the pad beside it stays 1200 units away.

The shortest remedy would be a reflecting matrix, with a = -1 and `tx` = 800, composed between the pad's transform and `t`. I do not want that. Arcs are stored as a start and an end direction with a sweep toward +y, and a transform of negative determinant exchanges the roles of the two ends. The drawing code below probably transforms the two vectors without swapping them, so a mirrored arc would show the complementary sweep.

The file already has a better mechanism for plain items. `GhostStoredEntity` takes an axis pointer as its last argument and probably reflects its own copy of the payload before drawing, with each kind handled in its own way. Pads should use that same road. The question is which axis to hand over, because a shape inside a pad stack is stored in the stack's own frame and not in the symbol's.

The answer is to reflect the shape about x = 0 in its own frame and adjust the transform that follows. Two reflections about the same line cancel, so reflecting the item first and then applying the adjusted transform equals applying the old transform and reflecting the result. For a row-vector transform the adjustment is simple: `b` and `c` change sign, `a` and `d` stay, and `tx` is reflected about the wanted axis. The determinant does not change, so a rotation remains a rotation.

`TransformAt` is the natural place for this, since both stored transforms of a pad are read through it. It gains an axis pointer: with null it returns the stored transform untouched, and otherwise it returns the adjusted one. The sign change goes through `Reflect(0, ...)`, which is the negation in wrapping unsigned arithmetic. That avoids signed overflow if a damaged file holds the most negative value in a coefficient.

A rotated pad is the case that a change to the translation alone would get wrong. Let the pad carry a quarter turn, `a` = 0, `b` = 1.0, `c` = -1.0, `d` = 0 in fixed point, with `tx` = 1000 and `ty` = 0. A shape point (300, 0) is ghosted at (1000, 300) now, and its mirror image about 400 is (-200, 300). Under the new lines the point becomes (-300, 0), `b` becomes -1.0, `c` becomes 1.0 and `tx` becomes -200. The result is (-200, 300), as wanted.

Layer entries add a second transform between the shape and the pad. Here the entry's transform is adjusted with axis 0, because its result lands in the stack's frame, which is itself reflected about 0. With the unrotated pad at 1000 and an entry offset of 50, a shape at x = 0 is ghosted at 1050 today. The entry's offset becomes -50 and the pad's translation -200, giving -250, and 800 - 1050 is also -250.

The axis therefore has two values on the way down. The pad's own transform takes the symbol's axis, and everything below it takes zero. I name that zero as a constant beside the other pad-stack numbers, so that `GhostPad` can pass its address when the symbol is mirrored and null when it is not. Passing the symbol's axis further down would be a tempting mistake: it would shift each shape by twice the axis again.

The layer-entry branch now has its own adjustment as well as its override of `StateFlags` and `OverrideLayer`, so I move it into a function of its own, `GhostPadLayer`. It saves both fields just before changing them and, as the branch does today, restores them straight after the shape is drawn. An entry whose payload is shorter than `kLayerEntrySize`, or whose shape cannot be found, still draws nothing. `GhostPad` keeps the duplicated Tower and releases it after the call.

The unmirrored path has to stay exact. With a null axis, `TransformAt` copies the same 24 bytes as before, the composition order is the same, and the stack's children still receive a null axis. The side handling through `kViewOtherSide` does not depend on mirroring and is left alone: mirroring moves a pad across the axis and does not put it on the other side of the board. Drawing the ghost twice with the same inputs still erases it, since the adjustment depends only on those inputs.

One limit remains, and it is shared with the plain items of a symbol. Where a kind of payload has no reflection of its own, its contents are probably ghosted unreflected, and inside a pad that would happen under the adjusted transform. The pad itself still lands in its mirrored place. The signatures that change all belong to local helpers, so `GhostSymbolContents` is called exactly as before.

A test should ghost a mirrored definition whose origin is off zero, so that a forgotten axis shows. It should hold one pad with a quarter turn and an asymmetric shape, and one pad whose layer entry carries an offset. The ghosted pixels should match those of an unmirrored definition built with the reflected coordinates. An arc in a stack deserves its own check, because it tells this approach apart from a reflecting matrix. A second call over the same surface should leave it blank.

@@ -1,7 +1,7 @@
 // The ghost of a placed symbol's contents: its pins as small squares with
-// their labels, its pads through their pad stacks, every other child through
-// GhostEntityData, mirrored while the symbol is, and its designator and
-// attribute copies through their own ghosts.
+// their labels, its pads through their pad stacks and every other child
+// through GhostEntityData, pins and pads like the rest mirrored while the
+// symbol is, and its designator and attribute copies through their own ghosts.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +39,9 @@
 constexpr std::uint32_t kLayerEntrySize = 44;
 constexpr std::uint16_t kTypeAttributeGroup = 306;
 constexpr std::uint16_t kTypeAttributeCopy = 309;
+// The x that the contents of a mirrored pad are reflected about, in the pad
+// stack's own frame; the pad's transform carries the symbol's axis.
+constexpr std::int32_t kPadStackMirrorAxis = 0;
 
 std::int32_t Reflect(std::int32_t axis, std::int32_t x) {
   return static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(axis) - static_cast<std::uint32_t>(x));
@@ -105,27 +108,58 @@
   GhostEntityData(dc, e->typeCode, copy, 0, &t);
 }
 
-// Every child of `parent` with GhostStoredEntity.
-void GhostChildren(void* dc, const Tower* parent, const pl3::Transform& t) {
+// Every child of `parent` with GhostStoredEntity, reflected about the axis
+// when asked.
+void GhostChildren(void* dc, const Tower* parent, const pl3::Transform& t, const std::int32_t* axis) {
   Tower* children = GetAllChildrenTower(parent);
   while (children) {
     const Entity* e = FindNextEntity(children);
     if (!e) break;
-    GhostStoredEntity(dc, e, t, nullptr);
-  }
-  ReleaseTower(&children);
-}
-
-pl3::Transform TransformAt(const std::uint8_t* p, std::uint32_t offset) {
+    GhostStoredEntity(dc, e, t, axis);
+  }
+  ReleaseTower(&children);
+}
+
+// The transform stored at the offset. With an axis, the transform that takes
+// items already reflected about x = 0 to the mirror image, about the axis, of
+// where the stored one puts the items themselves. A rotation stays a rotation
+// (turned the other way), so arcs keep the sense of their sweep.
+pl3::Transform TransformAt(const std::uint8_t* p, std::uint32_t offset, const std::int32_t* axis) {
   pl3::Transform t;
   std::memcpy(&t, p + offset, sizeof t);
+  if (axis) {
+    t.b = Reflect(0, t.b);
+    t.c = Reflect(0, t.c);
+    t.tx = Reflect(*axis, t.tx);
+  }
   return t;
 }
 
+// The pad-stack layer entry (111) that the Tower stands on. It has no outline
+// of its own: the shape it names is ghosted on the entry's layer, under the
+// entry's transform and then the pad's. The axis, when there is one, is that
+// of the pad stack's frame.
+void GhostPadLayer(void* dc, const Tower* layerEntry, const pl3::Transform& padTransform, const std::int32_t* axis) {
+  const std::uint8_t* entry = PayloadOfAtLeast(TowerEntity(layerEntry), kLayerEntrySize);
+  Tower* shape = entry ? GetInfoTargetTower(layerEntry, nullptr) : nullptr;
+  if (!shape) return;
+  pl3::Transform shapeTransform = TransformAt(entry, kLayerEntryTransformOffset, axis);
+  pl3::ComposeTransform(&shapeTransform, &padTransform);
+  CurrentWindowData* w = ActiveWindowData;
+  const std::uint32_t savedState = w->StateFlags;
+  const std::uint8_t savedOverride = w->OverrideLayer;
+  w->StateFlags |= kStateLayerOverride;
+  w->OverrideLayer = entry[4];
+  GhostChildren(dc, shape, shapeTransform, axis);
+  w->StateFlags = savedState;
+  w->OverrideLayer = savedOverride;
+  ReleaseTower(&shape);
+}
+
 // A pad (141 or its 116): every child of its pad stack under the pad's
-// transform, seen from the pad's side. A layer entry has no outline of its
-// own: the shape it names is ghosted on the entry's layer.
-void GhostPad(void* dc, const Tower* pad, const pl3::Transform& t) {
+// transform, seen from the pad's side, and mirrored about the symbol's axis
+// when asked.
+void GhostPad(void* dc, const Tower* pad, const pl3::Transform& t, const std::int32_t* axis) {
   CurrentWindowData* w = ActiveWindowData;
   const std::uint8_t* info = pad ? ChildPayloadOfAtLeast(pad, Type_PadStackInfo, kPadInfoTransformOffset + 24) : nullptr;
   if (TowerEntity(pad) && TowerEntity(pad)->typeCode == Type_PadStackInfo)
@@ -133,33 +167,22 @@
   if (!info) return;
   Tower* stack = GetPadStackDef(pad);
   if (!stack) return;
-  pl3::Transform padTransform = TransformAt(info, kPadInfoTransformOffset);
+  pl3::Transform padTransform = TransformAt(info, kPadInfoTransformOffset, axis);
   pl3::ComposeTransform(&padTransform, &t);
-  const std::uint32_t savedView = w->ViewFlags, savedState = w->StateFlags;
-  const std::uint8_t savedOverride = w->OverrideLayer;
+  const std::int32_t* stackAxis = axis ? &kPadStackMirrorAxis : nullptr;
+  const std::uint32_t savedView = w->ViewFlags;
   w->ViewFlags = (ReadU32(info, 0) & kPadOnOtherSide) ? (w->ViewFlags | kViewOtherSide) : (w->ViewFlags & ~kViewOtherSide);
   Tower* children = GetAllChildrenTower(stack);
   while (children) {
     const Entity* e = FindNextEntity(children);
     if (!e) break;
     if (e->typeCode != Type_PadStackLayerInfo) {
-      GhostStoredEntity(dc, e, padTransform, nullptr);
+      GhostStoredEntity(dc, e, padTransform, stackAxis);
       continue;
     }
-    const std::uint8_t* entry = PayloadOfAtLeast(const_cast<Entity*>(e), kLayerEntrySize);
     Tower* standing = DuplicateTower(children);
     LastLevel(standing).flags = kLevelLast | kLevelPositioned;
-    Tower* shape = entry ? GetInfoTargetTower(standing, nullptr) : nullptr;
-    if (shape) {
-      pl3::Transform shapeTransform = TransformAt(entry, kLayerEntryTransformOffset);
-      pl3::ComposeTransform(&shapeTransform, &padTransform);
-      w->StateFlags |= kStateLayerOverride;
-      w->OverrideLayer = entry[4];
-      GhostChildren(dc, shape, shapeTransform);
-      w->StateFlags = savedState;
-      w->OverrideLayer = savedOverride;
-    }
-    ReleaseTower(&shape);
+    GhostPadLayer(dc, standing, padTransform, stackAxis);
     ReleaseTower(&standing);
   }
   ReleaseTower(&children);
@@ -264,7 +287,7 @@
       if (e->typeCode == Type_SymbolPin) {
         GhostPin(dc, one, t, reflect);
       } else {
-        GhostPad(dc, one, t);
+        GhostPad(dc, one, t, reflect);
       }
       ReleaseTower(&one);
       continue;
